The combo box test in OptionChoices spells out the same thing twice. The picture-failure items and the rounding items each have their own case record with the same four fields, and their own copy of the checks on the stored code, the value read back and the caption. A change to what a saved item must satisfy has to be made in both places, and one is easily missed. State these shared expectations once, and keep every item and check as it is. A failing shared check should still show which option and which item it concerns.

The test goes through two combo boxes. For each it declares a local struct, PictureCase or RoundingCase, with an index, a code, a value and a caption. The two structs differ only in the type of value, which is PictureFailureMode in one and PriceRounding in the other. Each loop then saves the page with save_with and makes the same three comparisons: the stored code, the value that read_options returns, and the caption that the surface shows after conversion to UTF-8.

The cause of the duplication is simply that the value type differs, so a plain struct cannot serve both loops. The cost is that the rule "a saved item writes its code, reads back as its value and shows its caption" exists in two copies. If someone strengthens one copy, nothing reminds them of the other, and the two combo boxes are then held to different standards. A template parameter for the value type removes the only obstacle to having one definition.

I put a member template ComboCase and a helper expect_saved into the fixture, next to stored, which the helper calls. The test then defines PictureCase and RoundingCase as aliases of ComboCase. Because the names survive, both lists of cases and both range-based for headers stay as they are, including the explicit PictureCase and RoundingCase in front of the braces. Those are still needed, since the loop deduces the element type of the initializer list from them. Aggregate initialization works as before, because ComboCase has the same four members in the same order.

The helper takes the case, the option key, the value already read back and the combo box. I pass the value instead of a pointer to member or a callable, because the two values sit at different depths of what read_options returns: picture_failure_mode is a direct member, while rounding lies inside price_rule. The call site can write either expression naturally. Value is deduced from both the case and the value read back, so passing a PriceRounding with a PictureCase does not compile.

I also consider looping over kPictureFailureChoices and kPriceRoundingChoices, which would remove the literals from the test altogether. I reject that, because the page and the reader take their codes from those tables. A wrong code in a table would then be expected by the test as well, and the test would no longer pin the codes of files that already exist. The literal "1", "2" and "3" and the captions therefore stay written out. Folding both combo boxes into a single loop is no better, since the arguments of save_with are swapped between them and the value types differ.

One check has no counterpart in the rounding loop: options_.picture_failure_mode.load() compared with the case's value. It stays in the picture loop beside the helper call, with its c.index message. It now runs after the caption check and not before it. That does not matter, because EXPECT_EQ continues after a failure and these checks only read state.

Moving the assertions has one side effect to handle. Today a failure points to a line inside one of the two loops, so the bare index is enough to identify the case. Inside the helper both combo boxes report the same lines, and an index of 2 alone would be ambiguous. The helper's messages therefore carry the key's name as well. For the third rounding item the message today ends in "2"; with the helper it ends in "round item 2", and the third picture item gives "fall item 2", since those are the names of the two keys.

The expectations themselves are unchanged. For the rounding case with index 2, save_with(0, 2) runs, and the test expects "3" under kPriceRound, PriceRounding::EndInNine from read_options and the caption "尾数改为 .9", both now and through the helper. For the picture case with index 1 it expects "2", PictureFailureMode::DeleteAddress in the file's values and in options_, and "删除图片". No new test is needed, because the six existing cases exercise the helper with both value types. expect_saved cannot be const, because read_text is a non-const member of the surface.

@@ -33,6 +33,24 @@
         return settings::read_profile_string(common::read_file(path()).value_or(""), key.section, key.name);
     }
 
+    // One item of a combo box: its index, its code in the file, its value and its caption (UTF-8).
+    template <typename Value>
+    struct ComboCase {
+        int index;
+        const char* code;
+        Value value;
+        const char* caption;
+    };
+    // Checks a saved item: the code stored under `key`, the value read back and the caption `combo` shows.
+    template <typename Value>
+    void expect_saved(const ComboCase<Value>& item, settings::OptionKey key, Value read_back,
+                      ui::ControlId combo) {
+        EXPECT_EQ(stored(key), item.code) << key.name << " item " << item.index;
+        EXPECT_EQ(read_back, item.value) << key.name << " item " << item.index;
+        EXPECT_EQ(common::gbk_to_utf8(surface_.read_text(combo)), item.caption)
+            << key.name << " item " << item.index;
+    }
+
     testing::TempDir folder_;
     ui::HeadlessSurface surface_;
     settings::Options options_;
@@ -42,35 +60,23 @@
 TEST_F(OptionChoices, EveryComboItemSavesItsCodeAndReadsBackAsItsValue) {
     using settings::PictureFailureMode;
     using settings::PriceRounding;
-    struct PictureCase {
-        int index;
-        const char* code;
-        PictureFailureMode value;
-        const char* caption;
-    };
+    using PictureCase = ComboCase<PictureFailureMode>;
     for (const PictureCase& c :
          {PictureCase{0, "1", PictureFailureMode::KeepAddress, "保持不变"},
           PictureCase{1, "2", PictureFailureMode::DeleteAddress, "删除图片"},
           PictureCase{2, "3", PictureFailureMode::DownloadAgainThenDelete, "重新下载 仍失败删除"}}) {
         save_with(c.index, 0);
-        EXPECT_EQ(stored(settings::option_keys::kPictureFailure), c.code) << c.index;
-        EXPECT_EQ(settings::read_options(path()).picture_failure_mode, c.value) << c.index;
+        expect_saved(c, settings::option_keys::kPictureFailure,
+                     settings::read_options(path()).picture_failure_mode, m::kPictureFailureCombo);
         EXPECT_EQ(options_.picture_failure_mode.load(), c.value) << c.index;
-        EXPECT_EQ(common::gbk_to_utf8(surface_.read_text(m::kPictureFailureCombo)), c.caption) << c.index;
     }
-    struct RoundingCase {
-        int index;
-        const char* code;
-        PriceRounding value;
-        const char* caption;
-    };
+    using RoundingCase = ComboCase<PriceRounding>;
     for (const RoundingCase& c : {RoundingCase{0, "1", PriceRounding::Cents, "保留两位小数"},
                                   RoundingCase{1, "2", PriceRounding::WholeYuan, "取整到元"},
                                   RoundingCase{2, "3", PriceRounding::EndInNine, "尾数改为 .9"}}) {
         save_with(0, c.index);
-        EXPECT_EQ(stored(settings::option_keys::kPriceRound), c.code) << c.index;
-        EXPECT_EQ(settings::read_options(path()).price_rule.rounding, c.value) << c.index;
-        EXPECT_EQ(common::gbk_to_utf8(surface_.read_text(m::kPriceRoundingCombo)), c.caption) << c.index;
+        expect_saved(c, settings::option_keys::kPriceRound,
+                     settings::read_options(path()).price_rule.rounding, m::kPriceRoundingCombo);
     }
 }
 
